When a sync tool leaves a conflict copy, the question about merging it names only the category, the copy's path and the folder it moves to. The user has to accept or refuse without knowing whether the copy holds anything new. The question should also give the copy's modification time, how many posts it holds, how many of those the category lacks, and how many more copies are waiting. A copy that adds nothing should be described as such. Figures that cannot be determined should be left out, and accepting or cancelling should work as before.

The loop in offerConflictCopies takes one path from m_pendingCopies, derives the category from the file name, skips the path if no category matches or the file is gone, and then calls MessageBoxes::confirm. The text of that box is filled with the category name, the native form of the path and the merged folder. The copy is loaded only after the user has accepted. At the moment of the decision, therefore, neither the program nor the user knows anything about its contents.

That makes the question hard to answer well. Suppose the category holds the lines A, B and C. A copy holding A and B would add nothing, while a copy holding B, C, D and E would add two posts. Today both produce the same wording, apart from the path. A user who cancels may leave D and E outside the category, and a user who accepts the first copy learns only afterwards that nothing was gained.

The pieces needed for a better question already exist. PostMerge::missingFrom returns the lines of one list that another list does not hold, counting duplicates, and its header describes the result as what a conflict copy adds to a category. CategoryFile::load gives the copy's lines and says whether they were read faithfully. I can therefore build the description from these two calls and QFileInfo, without touching the store or the message box functions.

With the new text, the first example says that the copy holds 2 posts and that the category already has them all. The second says that it holds 4 posts, of which 2 are not in the category yet. If the category holds X once and the copy holds X twice, one post counts as missing, because missingFrom counts duplicates. Each line of the copy counts as one post, which matches how the category files are described. An empty copy gets its own sentence instead of a row of zeros.

I considered skipping the question when nothing is missing and moving the copy aside silently. I reject that, because it moves a user's file without consent. Stating that the category already has every post gives the user what they need, and both answers keep their present meaning. Naming the titles of the new posts would be nicer still, but it needs the rules for decoding a title from a record, and those do not belong in this class.

The comparison is only honest if the category itself is loaded. The header of TDateMan says that a category can stay unloaded while its file is read in the background, and copies left from before the start are offered very early. Records would then probably return an empty list, and every post in the copy would look new. So I make sure the category is loaded before comparing, and I use the window's ensureCategoryLoaded because it is documented as the step that whatever needs a category takes first. I call it only when isLoaded is false, so a category that is already loaded and locked does not trigger a second notice about the same problem.

A locked category needs care even after loading. Its records may be incomplete, for example when a NUL byte cut the file short, so a count of missing posts would mislead. In that case I pass a null pointer to the description, and the question gives only the number of posts in the copy. The question is still asked, and what follows an acceptance stays as it is.

ensureCategoryLoaded can show a message about an unreadable file, and a message box runs an event loop. The window could be closed during that time, and the loop condition would not be checked again before the question. I therefore check m_closed right after the loading step and leave the loop if it is set. Breaking out still reaches the end of the function, where m_offeringCopy probably has to be reset in any case, whereas a plain return would skip that.

An unreadable copy is the other special case. The present code asks first and reports the problem once the user accepts. I keep that order: the description leaves out the figures when problem is set or the file has disappeared, and the existing check after the question still produces the error. The file is also loaded again after the answer, as now. A sync tool may rewrite it while the box is open, so merging the lines read for the description would risk merging stale content. The price is reading the file twice, which is small next to waiting for a person.

The number of waiting copies must not promise questions that never come. The loop skips paths with no matching category and paths whose file is gone, so the plain size of m_pendingCopies could be too high. I put that test into one small function, offerableCategory, and use it both for the current path and for counting the rest. With three offerable copies queued together, the first question says that 2 are waiting, the second says 1, and the third omits the sentence. Copies that arrive while a box is open appear in the next question's count.

The template of the question can stay exactly as it is. Its second placeholder receives the path today; it will receive several lines joined by line breaks, with the path still first. The three values are passed in a single call to arg, so a percent sign in a path is not taken for a placeholder. The time is written as year, month, day, hour and minute, and is left out if the file system gives no valid one.

A test should pin down the question text for a copy with some new posts, a copy with none, an empty copy and an unreadable one. It should also cover a category that is still unloaded when the question is prepared, because a wrong count is most likely there. For a queue, it should check that a path whose file has vanished is not counted as waiting. Finally, accepting the unreadable copy should still show the error and leave the file in place.

@@ -3,8 +3,8 @@
  * each merged outside change to follow(). follow() refreshes that category's list, reselects the
  * previously selected post where it now sits, gives the old and new records to the deletion undo
  * and reports conflicts. The CategoryWatcher signals conflict copies and merge problems. Copies go
- * through offerConflictCopies, which asks about one copy at a time and merges each accepted copy
- * into the store.
+ * through offerConflictCopies, which asks about one copy at a time, telling what it would add to
+ * its category, and merges each accepted copy into the store.
  */
 #include "app/OutsideChangeFollower.h"
 
@@ -19,10 +19,12 @@
 #include "store/PostMerge.h"
 #include "ui/ToastPopup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +37,45 @@
         if (lines[i] == line && (best < 0 || qAbs(i - hint) < qAbs(best - hint)))
             best = i;
     return best;
+}
+
+// The category that the copy at path can be offered for, taken from its file name; -1 when the
+// name matches no category or the copy no longer exists.
+int offerableCategory(const QString& path) {
+    const int k = ConflictCopies::categoryOf(QFileInfo(path).fileName());
+    return k >= 0 && QFileInfo::exists(path) ? k : -1;
+}
+
+// What the question tells about the copy at path, line by line: where it is, when it was last
+// modified, how many posts it holds and how many of those records lacks. records is null when the
+// category's own posts are not fully known; the copy's number of posts then stands alone.
+// waiting is the number of copies still to be asked about after this one.
+QStringList describeCopy(const QString& path, const QList<QByteArray>* records, int waiting) {
+    QStringList lines{QDir::toNativeSeparators(path)};
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (modified.isValid())
+        lines << QStringLiteral("修改时间：%1")
+                     .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // A copy that cannot be read gets no figures; its problem is reported once it is accepted.
+    const CategoryFile::Loaded copy = CategoryFile::load(path);
+    if (copy.exists && copy.problem.isEmpty()) {
+        const int total = int(copy.lines.size());
+        const int missing =
+            records ? int(PostMerge::missingFrom(*records, copy.lines).size()) : 0;
+        if (total == 0)
+            lines << QStringLiteral("副本中没有帖子。");
+        else if (!records)
+            lines << QStringLiteral("副本中有%1个帖子。").arg(total);
+        else if (missing == 0)
+            lines << QStringLiteral("副本中有%1个帖子，本分类都已经有了。").arg(total);
+        else
+            lines << QStringLiteral("副本中有%1个帖子，其中%2个是本分类还没有的。")
+                         .arg(total)
+                         .arg(missing);
+    }
+    if (waiting > 0)
+        lines << QStringLiteral("此后还有%1个冲突副本等待处理。").arg(waiting);
+    return lines;
 }
 } // namespace
 
@@ -103,20 +144,33 @@
     // in the queue.
     while (!m_pendingCopies.isEmpty() && !m_win.m_closed) {
         const QString path = m_pendingCopies.takeFirst();
-        // The category comes from the copy's file name. A name that matches no category (-1), or a
-        // copy that no longer exists, is skipped without asking.
-        const int k = ConflictCopies::categoryOf(QFileInfo(path).fileName());
-        if (k < 0 || !QFileInfo::exists(path))
+        // A copy that matches no category, or that no longer exists, is skipped without asking.
+        const int k = offerableCategory(path);
+        if (k < 0)
             continue;
         const QString name = m_win.m_store->categoryName(k);
+        // The copy is compared with the category, which may still be loading at start-up. A locked
+        // category may hold only part of its posts, so nothing is compared with it.
+        const bool comparable =
+            (m_win.m_store->isLoaded(k) || m_win.ensureCategoryLoaded(k)) &&
+            !m_win.m_store->isLocked(k);
+        // Loading can show a box, and the window may have been closed meanwhile.
+        if (m_win.m_closed)
+            break;
+        const QList<QByteArray> records = m_win.m_store->Records(k);
+        const int waiting =
+            int(std::count_if(m_pendingCopies.cbegin(), m_pendingCopies.cend(),
+                              [](const QString& p) { return offerableCategory(p) >= 0; }));
+        const QStringList about = describeCopy(path, comparable ? &records : nullptr, waiting);
         if (!MessageBoxes::confirm(
                 &m_win,
                 QStringLiteral("同步工具在分类文件夹中留下了分类「%1」的冲突副本：\n%2\n\n"
                                "要把其中本分类还没有的帖子合并进来吗？合并后，副本会移到：\n%3")
-                    .arg(name, QDir::toNativeSeparators(path),
+                    .arg(name, about.join(QLatin1Char('\n')),
                          QDir::toNativeSeparators(ConflictCopies::mergedFolder())),
                 QStringLiteral("合并冲突副本")))
             continue;
+        // Read again: the copy may have changed while the question was open.
         const CategoryFile::Loaded copy = CategoryFile::load(path);
         // A copy that cannot be read is reported and left in place, not moved aside.
         if (!copy.problem.isEmpty()) {
